When a tutorial bubble's template or anchor is missing from the scene, the error names only the key that was asked for. Whoever repairs the scene cannot tell which setting on which object is incomplete, or what it does contain. If the popup manager is missing, there is no error text at all. Each of these failures should say enough to be fixed from its message.

Anchor and Queue both treat a missing dictionary entry as a scene error and throw std::logic_error with a fixed sentence plus NameOf(key). That sentence gives the symptom but not the place. The two dictionaries, placeHoldersGamePlay and tutorialPopups, are set by the scene document, so the person reading the error needs the member's name, the object that carries the manager, and the keys that did arrive. An entirely empty dictionary points to a document that was not applied, while one absent key points to a forgotten or mistyped entry. Today both cases read the same.

Queue has a second gap. It dereferences PopupManager::instance() directly, and instance() gives a null pointer when no manager is registered. The comment above Queue states this as a precondition, but breaking it is undefined behaviour, most likely a crash with no hint that a tutorial bubble was being queued. A std::logic_error with the key's name fits the errors already thrown here. The check belongs before Instantiate, so that this failure leaves no bubble behind either.

For the list of keys I go through the described enumerators and ask the dictionary with find, instead of iterating over the dictionary. The present code already uses find and end on both dictionaries, and the order of the names then follows the enum's description and not the container. One detail needs care: handPanel and popupGameFinish both have the value 6, so a simple walk would report one entry twice. I therefore accept an enumerator only when NameOf gives its own name for that value, which lists each key once and under the same name that the rest of the message uses. The list shows which keys are present and does not judge their values, so an anchor entry whose reference is empty still counts as held.

Take a manager on the object Main/Tutorial whose placeHoldersGamePlay holds tutPopup2_1Task and tutPopup4_3Task. Asking for the tutWelcome anchor now gives "The tutorial has no anchor for tutWelcome". With the change it gives "The tutorial has no anchor for tutWelcome; placeHoldersGamePlay of Main/Tutorial holds: tutPopup2_1Task, tutPopup4_3Task". With an empty dictionary the message ends in "holds: none". If the tutPopup1_Choices template exists but no popup manager does, the null dereference becomes "The tutorial has no popup manager to queue tutPopup1_Choices".

The existing sentences stay as the beginning of the longer ones and the exception type stays the same, so a handler that catches std::logic_error or looks for the old wording still works. Only a comparison with the whole text would notice, and that still has to be checked in the tests. The comment on Queue has to change, because the manager is no longer a silent precondition. A test should pin down the member name, the object path and the listed keys for both dictionaries, the "none" case, a single name for an entry of value 6, and the throw without a popup manager.

@@ -8,6 +8,8 @@
 #include "town/TutorialManager.h"
 
 #include <boost/describe/enum_to_string.hpp>
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <stdexcept>
 #include <string>
 
@@ -22,23 +24,45 @@
 // Used for error texts only; a value with no described enumerator gives "?".
 std::string NameOf(TutorialPopupNames key) { return boost::describe::enum_to_string(key, "?"); }
 
+// The keys that `dictionary` holds, for error texts: their names in the order the enum describes
+// them, or "none". Enumerators that share a value are one key, listed under the name NameOf gives.
+template <class Dictionary>
+std::string NamesIn(const Dictionary& dictionary) {
+  std::string names;
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<TutorialPopupNames>>(
+      [&](auto enumerator) {
+        if (NameOf(enumerator.value) != enumerator.name) return;
+        if (dictionary.find(enumerator.value) == dictionary.end()) return;
+        if (!names.empty()) names += ", ";
+        names += enumerator.name;
+      });
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 engine::Ref<engine::SceneObject> TutorialManager::Anchor(TutorialPopupNames key) const {
   auto found = placeHoldersGamePlay.find(key);
   if (found == placeHoldersGamePlay.end()) {
-    throw std::logic_error("The tutorial has no anchor for " + NameOf(key));
+    throw std::logic_error("The tutorial has no anchor for " + NameOf(key) +
+                           "; placeHoldersGamePlay of " + OwnerPath() +
+                           " holds: " + NamesIn(placeHoldersGamePlay));
   }
   return found->second;
 }
 
-// The template is looked up before anything is created, so a missing key throws without leaving a
-// bubble behind. PopupManager must already exist, because its instance is dereferenced directly.
+// The template and the popup manager are looked up before anything is created, so a missing one
+// throws without leaving a bubble behind; the error names the bubble that was asked for.
 void TutorialManager::Queue(TutorialPopupNames key, TutorialHelper helper, AfterMethod afterMethod,
                             PopupManager::PopupTypeSub subType) {
   auto found = tutorialPopups.find(key);
   if (found == tutorialPopups.end()) {
-    throw std::logic_error("The tutorial has no bubble for " + NameOf(key));
+    throw std::logic_error("The tutorial has no bubble for " + NameOf(key) +
+                           "; tutorialPopups of " + OwnerPath() +
+                           " holds: " + NamesIn(tutorialPopups));
+  }
+  if (!PopupManager::instance()) {
+    throw std::logic_error("The tutorial has no popup manager to queue " + NameOf(key));
   }
   PopupManager& popups = *PopupManager::instance();
   PopupTutorial& bubble = found->second.Instantiate(popups.resultPopupParent.Get());
